The trigger settings of a custom sweep segment are hard to read. The sweep code compares `triggerCondition` with bare 1 to 4, `FastPlotTrigger` switches on bare 1 to 8, and the line states passed to `SetDigitalLine` are bare 0, 1 and 2. The meaning of an action can only be worked out from the calls in its case. Please make the trigger conditions, trigger actions and line states readable by name where the sweep uses them, and say what happens with unknown values. The numbers the host sends and the behaviour of the digital lines must stay exactly as they are.

A custom segment carries two trigger settings. `triggerCondition` says which event fires the trigger, and `triggerAction` says what then happens to a digital line. `HandleCustomPlotSegment` copies both straight from command words 6 and 7, so they are plain integers chosen by the host. The sweep code later compares them with literals, and nothing at those comparisons says what a literal stands for.

The conditions are spread over three places. The limit handling tests for 2 together with `upper` and for 3 together with `lower`, so the neighbouring flag at least hints at the meaning. The slope test checks for 4, which makes sense only after reading the `slopeThreshold` comparison below it. The segment-end test checks for 1 and relies on a comment that itself says "Condition 1", so the comment repeats the number instead of replacing it.

The actions are worse off. The declaration of `CustomSegment` lists the four conditions beside the field, but it says nothing about `triggerAction`. The only description of the eight actions is the body of `FastPlotTrigger`, and there the line states are numbers too. To learn that action 8 toggles line 2, a reader has to know that a second argument of 2 to `SetDigitalLine` means toggle, which is explained only at that function's declaration.

The fix is to give these numbers names and change nothing else. I define constants for the four conditions, the eight actions and the three line states, and use them in the comparisons, the case labels and the calls. The values stay as they are, because the host sends the condition and action numbers and would silently get a different trigger if one of them moved. The comments above the constants say that these numbers come from the host, so nobody renumbers them for tidiness.

I choose `constexpr int32_t` constants over a scoped enumeration. Both fields of `CustomSegment` are `int32_t` and are filled directly from command words, so a scoped type would need a cast at every comparison and in the switch. It would also suggest that the stored value is always one of the listed ones, which is not guaranteed, because nothing checks the words when they arrive. Plain integer constants compare directly with what the record holds and claim no more than that.

The constants could also sit in the header next to `CustomSegment`. I keep them local because the code that interprets the two fields is here, and other modules probably have no use for the names. Keeping them in the unnamed namespace also means that nothing outside this source has to change. The declaration's own list of conditions stays correct, since the numbers are the same.

The eight actions form a pattern: line 2 has the same four actions as line 1, each 4 higher. That invites a calculation, with the line taken from a division by 4 and the operation from the remainder. I decide against it. The switch would be shorter, but the arithmetic would need its own range check for values such as 0 or 9, and the reader would again be decoding numbers. The comment above the constants mentions the pattern, and the switch stays explicit.

Two of the cases do share a sequence. Actions 1 and 5 both set a line to 1, wait 1000 microseconds and set it to 0, and they differ only in the line number. I move that sequence into a small helper that takes the line, and I name the width as a constant of type `uint32_t`, which is what `DelayMicroSeconds` takes. The order of the three calls is unchanged, so a pulse still leaves the line off even if it was on beforehand. That is worth a comment, because one might expect a pulse to restore the earlier state.

As a first example, take a segment with `triggerCondition` 4 and `triggerAction` 5, in a mode 6 sweep at a point greater than 0, where the change passes the slope threshold. Today the literal 4 matches and case 5 calls `SetDigitalLine(2, 1)`, then `DelayMicroSeconds(1000)`, then `SetDigitalLine(2, 0)`. With the names, `kTriggerAtSlope` is 4 and `kActionPulseLine2` is 5, and the helper receives 2 as its line. The same three calls follow with the same arguments.

As a second example, take condition 1 with action 9. At the end of the segment the condition matches, `FastPlotTrigger` gets 9, and today the default case breaks without touching a line. The new switch still has eight labels with the values 1 to 8 and the same default, so 9 again does nothing. Action 0 behaves in the same way, which makes it a natural value for a segment without a trigger.

An unknown condition is equally harmless. A value such as 0 or 7 equals none of the four tested numbers, so none of the comparisons succeeds, either before or after. I note this where `HandleCustomPlotSegment` stores the two words. Otherwise the missing check there looks like an oversight, and someone might add a refusal that drops segments the controller accepts today.

One existing comment has to follow the change. The text before the segment-end test says that condition 1 fires before `NextSegment` replaces the segment. I reword it to speak of the segment-end trigger, so it matches the name in the code below it. The rest of that comment, about the step returning without output and the new segment's first level following with the next step, describes behaviour that I do not touch.

I leave the comparison with mode 6 in the slope test as it is. The sweep mode is a separate set of numbers that has nothing to do with triggers, and naming it here would mix a second subject into this one. The limit comparison becomes too long for one comfortable line with the new names, so I break it after the `||`. The two halves then read as the upper case and the lower case, and their grouping is the same.

Because the behaviour is meant to be identical, existing tests should pass unchanged. A useful extra test would send a custom segment for each of the eight actions with condition 1 and compare the line states in `gDigitalLines` afterwards, starting once with the lines off and once with them on. Final states alone cannot tell a pulse from switching off, since both end with the line at 0. The most valuable cases are therefore on, off and toggle for each line, plus an action of 9 that leaves both lines alone. Those would catch a swapped name or a wrong line number, which are the realistic mistakes in a change like this.

@@ -50,6 +50,32 @@
 // A reference, so assigning to F overwrites gFastPlotParameters itself; it can never be made to
 // refer to another record.
 FastPlotParametersRecord& F = gFastPlotParameters;
+
+// Values of CustomSegment::triggerCondition, the event that fires a segment's trigger. The host
+// sends these numbers, so they are fixed. Any other value never fires.
+constexpr int32_t kTriggerAtSegmentEnd = 1;
+constexpr int32_t kTriggerAtUpperLimit = 2;
+constexpr int32_t kTriggerAtLowerLimit = 3;
+// Compares a finished point with the one before it.
+constexpr int32_t kTriggerAtSlope = 4;
+
+// Values of CustomSegment::triggerAction, what a trigger does to digital line 1 or 2. They come
+// from the host as well. Line 2 has the same four actions as line 1, each 4 higher.
+constexpr int32_t kActionPulseLine1 = 1;
+constexpr int32_t kActionLine1On = 2;
+constexpr int32_t kActionLine1Off = 3;
+constexpr int32_t kActionToggleLine1 = 4;
+constexpr int32_t kActionPulseLine2 = 5;
+constexpr int32_t kActionLine2On = 6;
+constexpr int32_t kActionLine2Off = 7;
+constexpr int32_t kActionToggleLine2 = 8;
+
+// Second argument of SetDigitalLine.
+constexpr int32_t kLineOff = 0;
+constexpr int32_t kLineOn = 1;
+constexpr int32_t kLineToggle = 2;
+
+constexpr uint32_t kTriggerPulseMicroseconds = 1000;
 
 // Step state of the fast plot.
 int32_t point;
@@ -136,36 +162,41 @@
   waitCounter = 0;
 }
 
+// Leaves the line off, whatever its state was before the pulse.
+void PulseTriggerLine(int32_t line)
+{
+  SetDigitalLine(line, kLineOn);
+  DelayMicroSeconds(kTriggerPulseMicroseconds);
+  SetDigitalLine(line, kLineOff);
+}
+
+// An action outside the eight known ones leaves both lines alone.
 void FastPlotTrigger(int32_t action)
 {
   switch (action) {
-    case 1:
-      SetDigitalLine(1, 1);
-      DelayMicroSeconds(1000);
-      SetDigitalLine(1, 0);
-      break;
-    case 2:
-      SetDigitalLine(1, 1);
-      break;
-    case 3:
-      SetDigitalLine(1, 0);
-      break;
-    case 4:
-      SetDigitalLine(1, 2);
-      break;
-    case 5:
-      SetDigitalLine(2, 1);
-      DelayMicroSeconds(1000);
-      SetDigitalLine(2, 0);
-      break;
-    case 6:
-      SetDigitalLine(2, 1);
-      break;
-    case 7:
-      SetDigitalLine(2, 0);
-      break;
-    case 8:
-      SetDigitalLine(2, 2);
+    case kActionPulseLine1:
+      PulseTriggerLine(1);
+      break;
+    case kActionLine1On:
+      SetDigitalLine(1, kLineOn);
+      break;
+    case kActionLine1Off:
+      SetDigitalLine(1, kLineOff);
+      break;
+    case kActionToggleLine1:
+      SetDigitalLine(1, kLineToggle);
+      break;
+    case kActionPulseLine2:
+      PulseTriggerLine(2);
+      break;
+    case kActionLine2On:
+      SetDigitalLine(2, kLineOn);
+      break;
+    case kActionLine2Off:
+      SetDigitalLine(2, kLineOff);
+      break;
+    case kActionToggleLine2:
+      SetDigitalLine(2, kLineToggle);
       break;
     default:
       break;
@@ -431,7 +462,8 @@
   if (!upper && !lower) return false;
   if (gFastPlotMode == 6) {
     const CustomSegment& segment = Segment(F.segmentIndex);
-    if ((upper && segment.triggerCondition == 2) || (lower && segment.triggerCondition == 3))
+    if ((upper && segment.triggerCondition == kTriggerAtUpperLimit) ||
+        (lower && segment.triggerCondition == kTriggerAtLowerLimit))
       FastPlotTrigger(segment.triggerAction);
     waitCounter = upper ? F.upperLimitWait : F.lowerLimitWait;
   }
@@ -536,7 +568,7 @@
         gFastPlotAux2Buffer[point] = Limit(aux2);
       }
       const CustomSegment& segment = Segment(F.segmentIndex);
-      if (gFastPlotMode == 6 && segment.triggerCondition == 4 && point > 0) {
+      if (gFastPlotMode == 6 && segment.triggerCondition == kTriggerAtSlope && point > 0) {
         const float change = gFastPlotBuffer[point] - gFastPlotBuffer[point - 1];
         // The sign of the threshold picks the direction: at -50 a change of -60 triggers and -40
         // does not; at 50 a change of 60 triggers. Point 0 has no predecessor and is left out
@@ -550,11 +582,11 @@
     outputCounter = 0;
     sumMain = sumAux1 = sumAux2 = 0;
   }
-  // Condition 1 fires at the end of a segment, before NextSegment replaces it. The step then
-  // returns without output; the new segment's first level follows with the next step.
+  // The segment-end trigger fires before NextSegment replaces the segment. The step then returns
+  // without output; the new segment's first level follows with the next step.
   if (F.customEnabled && segmentPoint >= Segment(F.segmentIndex).points) {
     const CustomSegment& segment = Segment(F.segmentIndex);
-    if (segment.triggerCondition == 1) FastPlotTrigger(segment.triggerAction);
+    if (segment.triggerCondition == kTriggerAtSegmentEnd) FastPlotTrigger(segment.triggerAction);
     NextSegment();
     segmentPoint = 0;
     return;
@@ -723,6 +755,8 @@
   // in milliseconds.
   segment.duration = TruncToInt(1000.0 * WordToFloat(c[4]));
   segment.points = c[5];
+  // One of the kTriggerAt values and one of the kAction values. An unknown condition never fires
+  // and an unknown action does nothing, so neither word is checked here.
   segment.triggerCondition = c[6];
   segment.triggerAction = c[7];
 }
